When a case of the engine output hash test fails, the message gives only the new hash. Whoever changed the engine learns that some sample out of 30 seconds of stereo audio moved, but not which one, by how much, or what the engine was doing then. With KX_ENGINE_RENDER_DIR naming an existing directory, a build that still holds the hashes should leave its renders there. A later failing build should then report, per channel, where the sound differs, by how much, and in which host block. The held hashes and the existing checks stay as they are.

The test renders 30 seconds at 48 kHz, hashes the left and right outputs into one 64-bit number and compares that number with `c.held`. When they disagree, the message is "now " followed by a table row with the new hash. That row is what I need when the change of sound is meant, because I can copy its hash into the table. It is of little use when the change is an accident, and catching accidents is the purpose the head comment gives this test.

The cause is that FNV-1a over all samples deliberately throws away position. One flipped bit at the start of the left channel and a completely different right channel both give just another 64-bit value. Each render has 1,440,000 frames per channel, so finding the first wrong sample means writing temporary code every time, once in the old tree and once in the new one.

To say where two renders differ I need the old samples, and the hash cannot give them back. Keeping reference audio beside the test is unattractive: one render is 11,520,000 bytes as raw floats, and every meant change would replace it. Held hashes per second would need no audio, but they would turn each table row into thirty or more numbers and would still only narrow the fault down to a second. So I let the developer produce the reference on demand. An environment variable names a directory, a good build fills it, and the failing build reads it.

The risk with such a directory is comparing against the wrong audio. If the test simply saved a render whenever none was there, a first run with a broken build would store broken audio, and the next run would find no difference at all. The held hash solves this. A render is saved only when its hash equals `c.held`, so a case whose hash fails never writes. On reading, the file is hashed again and refused unless it gives `c.held`. An old file left from before a meant change of sound is therefore recognised, and the next passing run overwrites it.

That also makes the file format simple. The file holds the left channel and then the right channel as the floats lie in memory, with no header, because the expected length is known from the render and the hash vouches for the content. `loadRender` accepts only a file of exactly that length. A missing file, a short one from a full disk and one with extra bytes all give the same answer, that there is no whole render to compare with.

The comparison has to use the same notion of equality as the hash, which works on bit patterns. With `==`, 0.0f and -0.0f count as equal, so a render that differs only in the sign of a zero would fail the hash and then be reported as identical. I compare with `memcmp` on each float. For such a pair the size of the difference is 0, so the largest difference never grows past its start value. For that reason `compareChannel` sets `largestAt` to the first differing sample before it looks at sizes, and the report never points at an unrelated frame 0.

A frame number alone is only half the answer in this test. The cases vary the host block length, let the engine fall asleep and act on it between blocks, so the next question is always whether the first difference is at a block edge, right after waking or right after an event. The render callback already receives the block's first frame and already knows `due` and `client->asleep`. I record these three values for each block, after the block's events are done, so that the record describes the state in which the block is actually rendered.

Only the start of each block is recorded. The value returned by the size callback may be longer than what remains at the end of the signal, and I expect `renderInto` to cut it. Taking the end from the next block's start, or from the length of the render for the last block, is right either way. In the case with blocks of one frame this makes 1,440,000 records of 24 bytes on a 64-bit machine, about 35 MB, which I accept for a test that already holds several signals of 30 seconds.

Recording does not touch what is hashed. The callback reads two values and appends to a vector outside the plug-in, and the events run in the same order and at the same positions as before. The hash is computed over the left and then the right channel exactly as today, only inside `hashOf`, because the reference file needs the same calculation. The expectations on finite output, on level and on sleeping are not touched either.

Take a failure in `DemoInBlocksOf64`. At present the output is the two hash values and a row such as {"DemoInBlocksOf64", ..., 0x…ull}, and nothing more. With the change the same row is followed by a second part. If the variable is unset, that part names it and says how to use it. If the variable is set and a good render is there, that part has one line for each channel.

A small example shows those lines. Take 300 frames, all 0.25, in blocks starting at 0, 100 and 250, with the engine asleep at the second block and events due at 0.002 s and 0.005 s. If the left channel now has 0.5 at frame 120 and 0.75 at frame 299, the report says that 2 of 300 samples differ. The first is at frame 120 (0.0025 s), offset 20 in a host block of 150, begun asleep after event 1 of 2, due at 0.002 s. The last is at frame 299, and the largest difference is 0.5, also at frame 299. If the right channel has -0.25 at frame 260, its line names offset 10 in a host block of 50, which is the last block, whose end comes from the length of the render.

The message is built only on failure, because the operands streamed into `EXPECT_EQ` are evaluated only then. A passing run without the variable reads and writes no render of the engine. A passing run with the variable writes one file, and if that write fails the test fails with the path. I prefer this to silence, since the developer asked for the render and would otherwise discover its absence only after switching to the other build. The directory must already exist, and the head comment says so.

The new code is itself something a later failure depends on, so it needs tests that do not run the engine. `compareChannel` is checked for first, last, count and largest, including a difference of one bit and the sign of a zero. The report is checked as a whole string on the 300-frame example. A third test goes through the reference file: absent, too short, too long, of another hash and finally right. It also checks that without a path the message names the variable. These tests use their own small file in the temporary directory and remove it before and after, so they need no setting in the environment.

@@ -11,6 +11,11 @@
 // woken inside their zones, and no lane on with zones drawn and cleared as it plays. Work on the frame
 // loop, the idle lanes, the silence detector and the master stage must leave the sound
 // as it is; a change of sound that is meant shows here, and its new hash is printed.
+//
+// To see where a change that is not meant begins, let KX_ENGINE_RENDER_DIR name an
+// existing directory and run first a build that holds the hashes, then the one that does
+// not: the first leaves its renders there (12 MB a case), and the second tells for each
+// channel which samples differ from them, by how much, and in which host block.
 #include "HsDemo.h"
 #include "HsPresetMaker.h"
 #include "KxFakeHost.h"
@@ -23,10 +28,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +49,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr size_t kFrames = static_cast<size_t>(30 * 48000);
+// Names the directory the renders of the held hashes are kept in; unset, none is kept.
+constexpr const char* kRenderDirVariable = "KX_ENGINE_RENDER_DIR";
 
 // Something done between two host blocks once the render reaches `seconds`.
 struct EngineEvent {
@@ -54,6 +68,47 @@
 };
 
 void PrintTo(const EngineCase& c, std::ostream* out) { *out << c.name; }
+
+// A host block as the engine met it, once the events due before it were done.
+struct BlockRecord {
+    std::size_t start;  // its first frame
+    bool asleep;        // the engine slept as it began
+    std::size_t events; // how many of the case's events had been done
+};
+
+std::uint64_t hashOf(const RenderResult& render) {
+    KxAudioHash hash;
+    hash.add(render.left);
+    hash.add(render.right);
+    return hash.value();
+}
+
+// The file a case's render is kept in; empty when none is to be kept.
+std::string renderPath(const char* name) {
+    const char* dir = std::getenv(kRenderDirVariable);
+    return dir && *dir ? std::string(dir) + "/" + name + ".f32" : std::string();
+}
+
+// The left channel, then the right, as the floats lie in memory.
+bool saveRender(const std::string& path, const RenderResult& render) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (const Signal* channel : {&render.left, &render.right})
+        file.write(reinterpret_cast<const char*>(channel->data()),
+                   static_cast<std::streamsize>(channel->size() * sizeof(float)));
+    file.close();
+    return file.good();
+}
+
+// False unless the file holds two channels of exactly this many frames.
+bool loadRender(const std::string& path, std::size_t frames, RenderResult& render) {
+    render.left.assign(frames, 0.0f);
+    render.right.assign(frames, 0.0f);
+    std::ifstream file(path, std::ios::binary);
+    for (Signal* channel : {&render.left, &render.right})
+        file.read(reinterpret_cast<char*>(channel->data()),
+                  static_cast<std::streamsize>(channel->size() * sizeof(float)));
+    return file.good() && file.peek() == std::ifstream::traits_type::eof();
+}
 
 HsPresetPlan everyLaneBusy() {
     HsPresetPlan plan;
@@ -251,6 +306,86 @@
     {"DemoEqualPower", &demoEqualPower, true, 0x7ce373e72588e809ull},
 };
 
+// How one channel differs from what it was. Samples are compared by their bits, as the
+// hash takes them: a zero that changed its sign differs, by 0.
+struct ChannelDifference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t largestAt = 0;
+    float largest = 0.0f;
+};
+
+ChannelDifference compareChannel(const Signal& was, const Signal& now) {
+    ChannelDifference d;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (std::memcmp(&was[i], &now[i], sizeof(float)) == 0)
+            continue;
+        if (d.count++ == 0)
+            d.first = d.largestAt = i;
+        d.last = i;
+        const float by = std::fabs(now[i] - was[i]);
+        if (by > d.largest) {
+            d.largest = by;
+            d.largestAt = i;
+        }
+    }
+    return d;
+}
+
+std::string describeFrame(std::size_t frame) {
+    char text[64];
+    std::snprintf(text, sizeof text, "frame %zu (%.4f s)", frame, static_cast<double>(frame) / kRate);
+    return text;
+}
+
+// The host block a frame was rendered in, and the state the engine began it in.
+std::string describeBlock(std::size_t frame, std::size_t frames, const std::vector<BlockRecord>& blocks,
+                          const std::vector<EngineEvent>& events) {
+    const auto next = std::upper_bound(blocks.begin(), blocks.end(), frame,
+                                       [](std::size_t at, const BlockRecord& b) { return at < b.start; });
+    const BlockRecord& block = *(next - 1); // the first block starts at frame 0
+    const std::size_t end = next == blocks.end() ? frames : next->start;
+    std::ostringstream text;
+    text << "offset " << frame - block.start << " in a host block of " << end - block.start << ", begun "
+         << (block.asleep ? "asleep" : "awake");
+    if (block.events > 0)
+        text << " after event " << block.events << " of " << events.size() << ", due at "
+             << events[block.events - 1].seconds << " s";
+    else if (!events.empty())
+        text << " before the first event";
+    return text.str();
+}
+
+std::string describeChannel(const char* channel, const Signal& was, const Signal& now,
+                            const std::vector<BlockRecord>& blocks, const std::vector<EngineEvent>& events) {
+    const ChannelDifference d = compareChannel(was, now);
+    if (d.count == 0)
+        return std::string(channel) + ": the same to the bit";
+    std::ostringstream text;
+    text << channel << ": " << d.count << " of " << now.size() << " samples differ, the first at "
+         << describeFrame(d.first) << ", " << describeBlock(d.first, now.size(), blocks, events)
+         << "; the last at " << describeFrame(d.last) << "; the largest by " << d.largest << " at "
+         << describeFrame(d.largestAt);
+    return text.str();
+}
+
+// Where a render left the one the held hash was taken from, which is kept at `path`. The
+// hash vouches for the file: one from before a change that was meant is not compared with.
+std::string whereItDiffers(const std::string& path, std::uint64_t heldHash, const RenderResult& now,
+                           const std::vector<BlockRecord>& blocks, const std::vector<EngineEvent>& events) {
+    if (path.empty())
+        return std::string("to see where, set ") + kRenderDirVariable +
+               " to a directory and run a build that holds the hash, then this one";
+    RenderResult was;
+    if (!loadRender(path, now.left.size(), was))
+        return "no whole render to compare with in " + path;
+    if (hashOf(was) != heldHash)
+        return "the render in " + path + " has another hash than the held one";
+    return describeChannel("left", was.left, now.left, blocks, events) + "\n" +
+           describeChannel("right", was.right, now.right, blocks, events);
+}
+
 class EngineOutputHash : public TempHomeTest, public ::testing::WithParamInterface<EngineCase> {};
 
 std::string caseName(const ::testing::TestParamInfo<EngineCase>& info) { return info.param.name; }
@@ -279,6 +414,7 @@
     RenderResult out{Signal(kFrames), Signal(kFrames)};
     std::mt19937 generator(20261214u);
     std::uniform_int_distribution<int> size(1, 1024);
+    std::vector<BlockRecord> blocks;
     bool slept = false;
     std::size_t due = 0;
     renderInto(*client, transport, inL.data(), inR.data(), out.left.data(), out.right.data(), kFrames,
@@ -287,6 +423,7 @@
                    slept = slept || client->asleep;
                    for (; due < c.events.size() && c.events[due].seconds * kRate <= static_cast<double>(at); ++due)
                        c.events[due].act(*client, transport);
+                   blocks.push_back({at, client->asleep, due});
                });
     client.reset();
     host.setTransport(nullptr);
@@ -295,13 +432,89 @@
     EXPECT_GT(rms(out.left), 1e-3);
     EXPECT_EQ(slept, c.sleeps);
 
-    KxAudioHash hash;
-    hash.add(out.left);
-    hash.add(out.right);
+    const std::uint64_t hash = hashOf(out);
     char line[96];
     std::snprintf(line, sizeof line, "{\"%s\", ..., 0x%016llxull},", c.name,
-                  static_cast<unsigned long long>(hash.value()));
-    EXPECT_EQ(hash.value(), c.held) << "now " << line;
+                  static_cast<unsigned long long>(hash));
+    const std::string path = renderPath(c.name);
+    EXPECT_EQ(hash, c.held) << "now " << line << "\n"
+                            << whereItDiffers(path, c.held, out, blocks, c.events);
+    // Only a render of the held hash is kept for later builds to be compared with.
+    if (hash == c.held && !path.empty()) {
+        EXPECT_TRUE(saveRender(path, out)) << "cannot write " << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLoad, EngineOutputHash, ::testing::ValuesIn(kCases), caseName);
+
+namespace {
+
+// The report itself, on a render of 300 frames in three host blocks, without the engine.
+class EngineRenderReport : public ::testing::Test {
+protected:
+    void SetUp() override { std::remove(path.c_str()); }
+    void TearDown() override { std::remove(path.c_str()); }
+
+    const std::string path = ::testing::TempDir() + "/KxEngineRender" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".f32";
+    const RenderResult held{Signal(300, 0.25f), Signal(300, 0.25f)};
+    const std::vector<BlockRecord> blocks = {{0, false, 0}, {100, true, 1}, {250, false, 2}};
+    const std::vector<EngineEvent> events = {{0.002, nullptr}, {0.005, nullptr}};
+};
+
+} // namespace
+
+TEST_F(EngineRenderReport, ComparesTheSamplesByTheirBits) {
+    Signal now = held.left;
+    now[10] = 0.5f;
+    now[40] = -0.25f;
+    now[77] = std::nextafter(0.25f, 1.0f);
+    const ChannelDifference d = compareChannel(held.left, now);
+    EXPECT_EQ(d.count, 3u);
+    EXPECT_EQ(d.first, 10u);
+    EXPECT_EQ(d.last, 77u);
+    EXPECT_EQ(d.largestAt, 40u);
+    EXPECT_EQ(d.largest, 0.5f);
+
+    const Signal zeros(8, 0.0f);
+    Signal turned = zeros;
+    turned[5] = -0.0f;
+    const ChannelDifference sign = compareChannel(zeros, turned);
+    EXPECT_EQ(sign.count, 1u);
+    EXPECT_EQ(sign.first, 5u);
+    EXPECT_EQ(sign.largestAt, 5u);
+    EXPECT_EQ(sign.largest, 0.0f);
+}
+
+TEST_F(EngineRenderReport, NamesTheHostBlockOfTheFirstDifference) {
+    ASSERT_TRUE(saveRender(path, held));
+    RenderResult now = held;
+    now.left[120] = 0.5f;
+    now.left[299] = 0.75f;
+    now.right[260] = -0.25f;
+    EXPECT_EQ(whereItDiffers(path, hashOf(held), now, blocks, events),
+              "left: 2 of 300 samples differ, the first at frame 120 (0.0025 s), offset 20 in a host block "
+              "of 150, begun asleep after event 1 of 2, due at 0.002 s; the last at frame 299 (0.0062 s); "
+              "the largest by 0.5 at frame 299 (0.0062 s)\n"
+              "right: 1 of 300 samples differ, the first at frame 260 (0.0054 s), offset 10 in a host block "
+              "of 50, begun awake after event 2 of 2, due at 0.005 s; the last at frame 260 (0.0054 s); "
+              "the largest by 0.5 at frame 260 (0.0054 s)");
+}
+
+TEST_F(EngineRenderReport, ComparesOnlyWithAWholeRenderOfTheHeldHash) {
+    const auto report = [&](const std::string& file) {
+        return whereItDiffers(file, hashOf(held), held, blocks, events);
+    };
+    EXPECT_NE(report("").find(kRenderDirVariable), std::string::npos);
+    EXPECT_EQ(report(path), "no whole render to compare with in " + path);
+    for (std::size_t frames : {150, 301}) {
+        ASSERT_TRUE(saveRender(path, {Signal(frames, 0.25f), Signal(frames, 0.25f)}));
+        EXPECT_EQ(report(path), "no whole render to compare with in " + path) << frames;
+    }
+    RenderResult other = held;
+    other.right[7] = 0.5f;
+    ASSERT_TRUE(saveRender(path, other));
+    EXPECT_EQ(report(path), "the render in " + path + " has another hash than the held one");
+    ASSERT_TRUE(saveRender(path, held));
+    EXPECT_EQ(report(path), "left: the same to the bit\nright: the same to the bit");
+}
